The four buttons that step to the previous or next week and month say only "Previous week", "Next month" and so on. The operator learns which days they lead to only after pressing. This matters most for the month buttons, because the middle of the week decides which month is stepped from, and a week may straddle two months. The tool tip of each of these buttons should also give the first and last day of the week it leads to, and keep up with the week shown. Screen readers should get those days as a description, with the names unchanged.

Today retranslate gives m_former, m_next, m_formerMonth and m_nextMonth their words through setWords, which puts one fixed text into both the tool tip and the accessible name. That text depends on the language alone, so it is the same for every week on display. The title does better: updateTitle reads m_view->firstDay() and formats the first and last day of the week. The step buttons need the same kind of information, only for the week they lead to.

The month buttons need it most. stepMonths takes the day kDays / 2 after the first one, adds the months to it and asks the view for the week of the result. Take a shown week of 2024.01.29 – 2024.02.04, which begins on a Monday. Its middle is 2024.02.01, so the week belongs to February although it begins in January. "Next month" goes to 2024.03.01, whose week is 2024.02.26 – 2024.03.03, and "Previous month" goes to 2024.01.01, whose week is 2024.01.01 – 2024.01.07. At present the tool tips are just "Next month" and "Previous month", and nobody can guess those days from them. Afterwards each one carries its days on a second line. For the same week, "Previous week" gains 2024.01.22 – 2024.01.28 and "Next week" gains 2024.02.05 – 2024.02.11.

The text has to change whenever the shown week changes, so the four calls belong in updateTitle and no longer in retranslate. updateTitle already derives the title from the first day and also sets translated texts, so it must already run both when the week moves and when the language changes. I still want to check both call paths, because a stale tool tip would be worse than one without days. The name updateTitle becomes a little narrow for what the function does, but it is a private member declared in the header, and I prefer to leave the header alone.

The tool tip and the step itself must not disagree about the target. I therefore move the rule about the middle of the week out of stepMonths into a small local function, which both stepMonths and updateTitle use. This also covers the ends of months: with a week that begins on Sunday 2024.01.28, the middle is 2024.01.31, and addMonths(1) gives 2024.02.29. The tool tip then names 2024.02.25 – 2024.03.02, and the button passes that same 2024.02.29 to showWeekOf.

A day in the target month is not yet the first day of a week. weekOf turns it into one, but it needs the weekday on which weeks begin. I could ask the locale, but the shown week already answers the question, since its first day falls on that weekday. Taking it from there keeps the tool tip in line with the picture, even if the panel and the view were to hold different locales for a moment. For the week buttons, adding or subtracting kDays is enough.

For the text I put the days on a line of their own below the existing words. A sentence such as "Previous week, from … to …" would need a new translation in every language, whereas the present words and the date format are already there. The days go through leftToRight exactly as in the title, so they should read correctly below right-to-left words as well. The formatting moves into a shared local function, and the title text stays what it is.

The accessible name stays "Previous week" and so on. Putting the days into it would make the names change with every step, and anything that finds a button by its name would lose it. The days go into the accessible description instead, so they are still available to those who cannot see the tool tip. The zoom buttons and the schedule box keep the setWords that takes only words.

A test should show the week of 2024.01.29 with weeks that begin on Monday and compare the tool tips of all four buttons with the days above. It should then press each button from that same week and check that view()->firstDay() is the first day that the tool tip promised. I would add the Sunday week of 2024.01.28 for the shortened month, a language change that keeps the days in the tool tips, and a check that the accessible names carry no dates.

@@ -41,6 +41,30 @@
 {
     widget->setToolTip(trel::widgets::plainToolTip(words));
     widget->setAccessibleName(words);
+}
+
+/// The days of the week that begins with a day.
+QString daysFrom(const QDate& first)
+{
+    return leftToRight(QStringLiteral("%1 – %2").arg(
+        first.toString(kDateFormat), first.addDays(kDays - 1).toString(kDateFormat)));
+}
+
+/// For a button that leads to another week: says besides which days that week has.
+void setWords(QWidget* widget, const QString& words, const QDate& first)
+{
+    const QString days = daysFrom(first);
+    widget->setToolTip(trel::widgets::plainToolTip(words + QLatin1Char('\n') + days));
+    widget->setAccessibleName(words);
+    widget->setAccessibleDescription(days);
+}
+
+/// The middle of the week decides which month it is of.
+QDate dayMonthsAway(const QDate& first, int months)
+{
+    // With seven days, kDays / 2 is 3, so the fourth day picks the month. A week that straddles
+    // two months steps from the month that holds most of its days.
+    return first.addDays(kDays / 2).addMonths(months);
 }
 
 } // namespace
@@ -183,10 +207,6 @@
     // items.
     m_source->setItemText(0, tr("As edited"));
     m_source->setItemText(1, tr("In effect"));
-    setWords(m_former, tr("Previous week"));
-    setWords(m_next, tr("Next week"));
-    setWords(m_formerMonth, tr("Previous month"));
-    setWords(m_nextMonth, tr("Next month"));
     setWords(m_smaller, tr("Zoom out"));
     setWords(m_larger, tr("Zoom in"));
     setWords(m_source, tr("Schedule shown"));
@@ -238,22 +258,25 @@
 void WeekPanel::updateTitle()
 {
     const QDate first = m_view->firstDay();
-    const QString days = leftToRight(QStringLiteral("%1 – %2").arg(
-        first.toString(kDateFormat), first.addDays(kDays - 1).toString(kDateFormat)));
+    const QString days = daysFrom(first);
     m_title->setText(days);
     m_title->setToolTip(trel::widgets::plainToolTip(tr("Choose a day in a calendar")));
     // The accessible name carries the days and the hint, since the visible text alone does not say
     // that the button opens a calendar.
     m_title->setAccessibleName(tr("%1. Choose a day in a calendar", "days of a week").arg(days));
-}
-
-/// The middle of the week decides which month it is of.
+    // Other weeks begin on the same day of the week as the one shown.
+    const auto weekMonthsAway = [first](int months) {
+        return weekOf(dayMonthsAway(first, months), static_cast<Qt::DayOfWeek>(first.dayOfWeek()));
+    };
+    setWords(m_former, tr("Previous week"), first.addDays(-kDays));
+    setWords(m_next, tr("Next week"), first.addDays(kDays));
+    setWords(m_formerMonth, tr("Previous month"), weekMonthsAway(-1));
+    setWords(m_nextMonth, tr("Next month"), weekMonthsAway(1));
+}
+
 void WeekPanel::stepMonths(int months)
 {
-    // With seven days, kDays / 2 is 3, so the fourth day picks the month. A week that straddles
-    // two months steps from the month that holds most of its days.
-    const QDate middle = m_view->firstDay().addDays(kDays / 2);
-    m_view->showWeekOf(middle.addMonths(months));
+    m_view->showWeekOf(dayMonthsAway(m_view->firstDay(), months));
 }
 
 void WeekPanel::showCalendar()
